When a data file has a mistake in it, the message should lead to the spot. Today an unknown escape in a row of many cells is reported without saying which cell, and the message is unreadable if the character after the backslash is an emoji or a kind of space. A file that is not UTF-8 is refused without a line number, and one that breaks off inside its last character is accepted with that character missing. Refuse that file too, and make these messages specific, keeping the present wording recognisable. Files that are correct must load as before.

The weak point is what these functions report when the text is wrong. `SplitCells` hands its own `error` pointer straight to `Unescape`, so the message that comes out knows nothing about the row it came from. For an unknown escape that message is the words "unknown escape", a backslash and one `QChar`. The callers in `DataSet.cpp` and `ReplyTable.cpp` pass a line number along with the error, so the line is known, but in a wide row the author still has to look through every cell.

The single `QChar` is a problem of its own. `QChar` is one UTF-16 unit, so for a backslash followed by an emoji, `e` holds only the high surrogate, and the message ends in half a character. A backslash followed by a no-break space gives a message that seems to end at the backslash. In both cases the author learns that some escape is wrong but cannot see which one.

`ReadUtf8File` has a vaguer message and also a real hole. It reports "not UTF-8 text" for the whole path, which is little help in a long file with one stray Latin-1 byte. It also builds the `QStringDecoder` with default flags, which makes it a stateful decoder meant for input that arrives in pieces. Such a decoder treats an incomplete sequence at the end of the input as something to be continued later, so `hasError()` stays false and the partial character silently vanishes. The header promises an error for a file that is not UTF-8, so this case breaks the promise.

For the decoding I use the `Stateless` flag, which Qt documents as treating an incomplete sequence as an error. That matches the situation here, because all the bytes are passed in one call and nothing follows. I put this into a small `DecodeUtf8` helper, since the search for the bad line needs exactly the same strictness as the full decode. If the two differed, a file could be refused while the search found nothing wrong in it.

To find the line, `FirstBadLine` splits the raw bytes at the newline and decodes each piece until one fails. This is safe because the newline byte never occurs inside a multi-byte UTF-8 sequence, so a split cannot break a valid character. The alternative is to look for U+FFFD in the decoded text, but a file may legitimately contain that character, and then the wrong line would be named. The second decoding pass costs time only when the file is refused anyway.

For the position of a bad escape I considered a character index. `ReplyTable.cpp` calls `Unescape` directly on a regular expression capture, so an index would count from the start of the capture, and a reader would easily take it for a column in the line. Quoting up to 20 UTF-16 units of the raw text in front of the backslash works for both kinds of caller, and the author can search the file for it. When the escape comes first there is nothing to quote, so the message says "at the start". The excerpt also must not begin with the second half of a surrogate pair, so its start moves forward by one unit in that case.

The cell number belongs in `SplitCells`, because only that function knows it. It collects the message from `Unescape` in a local string and puts the number, counted from 1, in front of it. This applies to whatever error `Unescape` returns. All the new messages with two values use the form of `arg` that takes both at once, because a cell may contain text such as "%2", and chained calls would substitute into it.

Take the row "id", a tab, then "abc\qdef". At present `SplitCells` fails with `unknown escape \q`. With the new lines it fails with `cell 2: unknown escape \q after "abc"`. If a no-break space stands in place of the q, the message reads `cell 2: unknown escape \ followed by U+00A0 after "abc"`. An ordinary space is shown the same way, as U+0020, because it is just as hard to see.

For the file side, take the bytes of "a", a newline and a single 0xC3, which is the first byte of a two-byte sequence. At present the decoder holds 0xC3 back, no error is set, and the function returns true with "a" and the newline. With the new lines it returns false, and the message is the path followed by `: not UTF-8 text (line 2)`. The check for a byte order mark still runs on the decoded text after a successful decode, so a correct file that starts with one is still handled there.

Tests should pin down the cell number, the quoted text and the "at the start" form, an emoji shown whole, and an invisible character shown by its code point. They should also cover a bad byte in a middle line, a file cut off inside its last character, and that `cells` and `text` keep their old values on failure. The wording grows, but "not UTF-8 text" and "unknown escape" with a visible character remain intact within it. Any test that compares a complete message would have to be checked, though I expect most look only for the key phrase.

@@ -1,12 +1,65 @@
 /*
  * Reads the data set's text files in steps: load and decode the file, pick out the content lines,
  * split them into cells and resolve the escapes. The functions share no state, and those that can
- * fail return false with a message and leave their result untouched.
+ * fail return false with a message and leave their result untouched. The message names the spot as
+ * far as the function knows it: the cell, the text in front of an unknown escape, or the first
+ * line that is not UTF-8.
  */
 #include "TsvText.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+namespace {
+
+// Decodes the bytes as a complete text. Stateless makes a sequence that is cut off at the end an
+// error; by default the decoder would wait for the rest of it and report nothing.
+bool DecodeUtf8(const QByteArray& bytes, QString* out) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) return false;
+    *out = decoded;
+    return true;
+}
+
+// The 1-based number of the first line that is not UTF-8, for bytes that failed to decode. A line
+// break byte is never part of a longer sequence, so the lines can be checked one by one.
+int FirstBadLine(const QByteArray& bytes) {
+    int number = 1;
+    for (const QByteArray& line : bytes.split('\n')) {
+        QString ignored;
+        if (!DecodeUtf8(line, &ignored)) break;
+        ++number;
+    }
+    return number;
+}
+
+// The escape whose backslash is at the given index, as a message shows it: with both halves of a
+// surrogate pair, and with the code point in place of a character that cannot be seen.
+QString ShownEscape(const QString& text, int at) {
+    const QChar c = text[at + 1];
+    char32_t code = c.unicode();
+    int length = 2;
+    if (c.isHighSurrogate() && at + 2 < text.size() && text[at + 2].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[at + 2]);
+        length = 3;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code)) return text.mid(at, length);
+    const QString hex = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("\\ followed by U+%1").arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Tells a place by the raw text in front of it, which can be searched for in the file.
+QString ShownPlace(const QString& text, int at) {
+    if (at == 0) return QStringLiteral("at the start");
+    const int maxShown = 20;
+    int from = qMax(0, at - maxShown);
+    // The excerpt must not begin with the second half of a surrogate pair.
+    if (from > 0 && text[from].isLowSurrogate()) ++from;
+    return QStringLiteral("after \"%1\"").arg(text.mid(from, at - from));
+}
+
+}  // namespace
 
 QList<TsvText::Line> TsvText::ContentLines(const QString& text) {
     QList<Line> out;
@@ -49,7 +102,9 @@
         case '#': r.append(QLatin1Char('#')); break;
         case '@': r.append(QLatin1Char('@')); break;
         default:
-            *error = QStringLiteral("unknown escape \\%1").arg(e);
+            // i is already at the escaped character, so the backslash is one before it.
+            *error = QStringLiteral("unknown escape %1 %2")
+                         .arg(ShownEscape(text, i - 1), ShownPlace(text, i - 1));
             return false;
         }
     }
@@ -61,9 +116,14 @@
     QStringList out;
     // Splitting comes before unescaping, so a \t escape puts a tab inside a cell without starting
     // a new one.
-    for (const QString& raw : line.split(QLatin1Char('\t'))) {
+    const QStringList raws = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < raws.size(); ++i) {
         QString cell;
-        if (!Unescape(raw, &cell, error)) return false;
+        QString cellError;
+        if (!Unescape(raws[i], &cell, &cellError)) {
+            *error = QStringLiteral("cell %1: %2").arg(QString::number(i + 1), cellError);
+            return false;
+        }
         out.append(cell);
     }
     *cells = out;
@@ -77,10 +137,10 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError()) {
-        *error = QStringLiteral("%1: not UTF-8 text").arg(path);
+    QString decoded;
+    if (!DecodeUtf8(bytes, &decoded)) {
+        *error = QStringLiteral("%1: not UTF-8 text (line %2)")
+                     .arg(path, QString::number(FirstBadLine(bytes)));
         return false;
     }
     // A byte order mark left in place would hide a '#' or '@' at the start of the first line.
